The drain test stops just one node of a two-node cluster, and the clients it closes always land on the node their peers already use. A rolling update stops node after node, and its clients may land where nobody they talk to is connected. We want the test to drain two nodes of three in turn while codes flow. Each stop should be held to today's guarantees: clients closed with 1001, no acknowledged code lost or doubled, a clean exit. The printed summary should report each stopped node separately and count every unanswered send.

The present test starts nodes A and B, sets up two flows each way between them, and sends 50 rounds of codes. When `round == rounds / 2`, which is round 25, it sends SIGTERM to A. Any client that finds itself disconnected reconnects to `*b`, and after the loop the test waits for A to exit.

That leaves out what an operator does most often, which is to replace the nodes of a cluster one by one. With two nodes and one stop, a client closed by A can only go to B, and B is where the other end of its flow already sits. After the move both ends are on one node, so the test never has a live flow whose moved end is on a different node from its peer.

A third node fixes that. C starts with no clients, and the clients of both stopped nodes go to it. After A stops, each flow runs between B and C, so B has to find a device that was on A a moment ago and is now on C. After B stops, each flow is on C alone. The second stop has the same shape as the present scenario: two nodes are left, and the closed clients join their peers. The old case is therefore still exercised inside the longer one.

I consider sending A's clients to B first and then everything from B to C. In that variant the second stop closes both ends of every flow at nearly the same time. While one end is reconnecting, the other could receive a frame and then be closed, and replacing its client object would throw the unread frame away. The test would then blame the relay for a code that the test itself dropped. Sending A's clients straight to C means that each stop takes only one end of each flow, so the `flow.collect()` at the top of each flow's turn remains enough.

I also consider a separate test function or a data row for the three-node case. Either would repeat the whole setup and register another eight devices on the same engines, only to run a scenario whose second half equals the first test. One longer run covers both moves with the same eight devices.

Timing needs care, because the clients reconnect only inside the round loop. Today A's clients have rounds 25 to 49 in which to notice the close and move, and the test already requires that all of them do. I keep that allowance for each stop: three stages of 25 rounds, with A stopped at round 25 and B at round 50. B's clients then have rounds 50 to 74, so neither node gets less time than A has now.

Before B gets its signal, A must be completely finished. An update that moves on before the previous node is gone is a different and harsher scenario, and a failure there would be difficult to attribute. So at round 50 the test first checks that A's four clients have moved and that A has exited with a clean status and logged its stopped event. Only then does it signal B. After the loop, B goes through the same check.

Since both nodes need identical checks, I put them in one helper, `verifyStopped`, which works on a small `NodeStop` record holding the node, its name, the number of moved clients and the number of unanswered sends. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not end the test by itself. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, a failed stop of A would be followed by a pointless stop of B and a second, misleading failure.

A record per stop also allows a more direct check at the moment a connection is found closed. At present a closed client is simply moved, and a wrong closure shows up only in the totals at the end. In the new loop, a closure before any stop fails at once, and so does one on a node other than the one being stopped. If C closed a client during round 60, for example, the comparison of `end->node` with `stop.node` fails there, with C on one side and B on the other.

The close code check becomes simpler and stricter. Today it accepts 0 or 1001 for each end and then counts that exactly `flowCount` ends have 1001, because the ends on B never move. In the new run all eight ends start on A or B, so every one must finish on C with 1001. Together with four moves per stop, that also means that each client moves exactly once.

The count of unanswered sends has a small fault that I correct on the way. `unansweredAtClose` is a map keyed by the code's id, and the summary prints its size. Each `Flow` numbers its ids from zero, so different flows use the same ids. If flows 0 and 2 both have "f-30" unanswered when A closes their senders, the map holds one key and the summary says 1. With a plain counter in the `NodeStop` record, the same situation gives 2. The map has no other purpose here, so its include can go as well.

Take flow 0 as an example, with its sender on A and its receiver on B. Today the sender is closed after round 25 and reconnects to B, the receiver stays on B with close code 0, and the flow sends 50 codes. In the new run the sender moves to C after round 25, the receiver follows after round 50, both hold 1001, and the flow sends 75 codes. Across four flows the expected total goes from 200 to 300, and the comparison with `flowCount * rounds` follows by itself.

The time from SIGTERM to exit is still taken from the stopping and stopped events in the log, but it is now printed for each node along with its moved clients and unanswered sends. The final summary keeps the totals for sent, acknowledged, refused and received codes. Refused codes are still only counted, because a send to a device that is between two nodes may legitimately be refused.

What the test should pin down is that draining is repeatable: a cluster that has just lost one node can lose another without losing an acknowledged code. The wait until every send is settled stays after the second exit, and C is stopped last with the same clean-exit check that B has today. The run gets longer by 25 rounds, one more node start and one more drain, which is a fair price for covering a real rolling update.

@@ -1,12 +1,12 @@
-// A node of a cluster stopped with SIGTERM while codes flow: its clients are closed with 1001 and move to the
-// other node, every code acknowledged arrives exactly once, and the node exits by itself.
+// Two nodes of a cluster of three stopped with SIGTERM in turn while codes flow, as a rolling update does: their
+// clients are closed with 1001 and move to the node that stays, every code acknowledged arrives exactly once, and
+// each stopped node exits by itself.
 #include "code_flow.h"
 #include "engine_servers.h"
 
 #include <QDateTime>
 #include <QTest>
 #include <csignal>
-#include <map>
 
 namespace {
 
@@ -26,6 +26,26 @@
         }
     }
     return {};
+}
+
+/// One node stopped while codes flow, and what became of its clients.
+struct NodeStop {
+    RelayProcess* node;
+    const char* name;
+    int moved = 0;              // clients it closed that went on at another node
+    std::size_t unanswered = 0; // sends whose connection it closed before answering them
+};
+
+/// Checks that a stop is complete: the node exited by itself without an error, and its clients all moved on.
+/// The caller returns if QTest::currentTestFailed() afterwards.
+void verifyStopped(const NodeStop& stop, int clientCount) {
+    QVERIFY2(stop.node->waitForExit(20000), stop.node->log().right(3000).constData());
+    const auto log = stop.node->log();
+    QVERIFY2(log.contains("\"event\":\"stopped\""), log.right(2000).constData());
+    QCOMPARE(stop.moved, clientCount);
+    const auto exitMs = eventTime(log, "stopping").msecsTo(eventTime(log, "stopped"));
+    qInfo("node %s stopped %lld ms after SIGTERM: %d clients moved, %zu codes unanswered at close", stop.name,
+          static_cast<long long>(exitMs), stop.moved, stop.unanswered);
 }
 
 } // namespace
@@ -48,10 +68,13 @@
         const QStringList flags{"--rate-limit", "1000", "--rate-burst", "1000"};
         auto a = startClusterNode(m_redis, m_postgres, flags);
         auto b = startClusterNode(m_redis, m_postgres, flags);
-        QVERIFY(a && b);
-        // Two flows each way between the nodes: 4 flows of 50 codes.
+        auto c = startClusterNode(m_redis, m_postgres, flags);
+        QVERIFY(a && b && c);
+        // Two flows each way between A and B: 4 flows of 75 codes. C has no clients at first and takes those of
+        // both stopped nodes, so each flow runs between A and B, then between B and C, then on C alone.
         constexpr int flowCount = 4;
-        constexpr int rounds = 50;
+        constexpr int roundsPerStage = 25;
+        constexpr int rounds = 3 * roundsPerStage;
         std::vector<Flow> flows(flowCount);
         std::vector<End> ends;
         for (int i = 0; i < flowCount; ++i) {
@@ -63,14 +86,22 @@
             ends.push_back({&flows[i].sender, &senderNode});
             ends.push_back({&flows[i].receiver, &receiverNode});
         }
-        // Sends whose connection closed before they were answered: never acknowledged, so the app retries.
-        std::map<std::string, int> unansweredAtClose;
+        // Of each flow, the sends that were answered and those whose connection closed before they were: the
+        // latter are never acknowledged, so the app retries.
         std::vector<std::set<std::string>> answeredOrDropped(flowCount);
+        std::vector<NodeStop> stops;
 
-        int moved = 0;
         for (int round = 0; round < rounds; ++round) {
-            if (round == rounds / 2) {
-                a->sendSignal(SIGTERM);
+            if (round > 0 && round % roundsPerStage == 0) {
+                // B is stopped only once A is gone. Each has one end of every flow when its turn comes.
+                if (!stops.empty()) {
+                    verifyStopped(stops.back(), flowCount);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
+                stops.push_back(stops.empty() ? NodeStop{a.get(), "A"} : NodeStop{b.get(), "B"});
+                stops.back().node->sendSignal(SIGTERM);
             }
             for (int i = 0; i < flowCount; ++i) {
                 auto& flow = flows[i];
@@ -79,27 +110,33 @@
                     if (end->device->client->isConnected()) {
                         continue;
                     }
-                    // What a client does when its node goes away: reconnect, here to the other node.
+                    // Only the node being stopped may close its clients.
+                    QVERIFY2(!stops.empty(), "a connection closed before any node was stopped");
+                    auto& stop = stops.back();
+                    QCOMPARE(end->node, stop.node);
+                    // What a client does when its node goes away: reconnect, here to the node that stays.
                     end->closeCode = end->device->client->closeCode();
                     if (end->device == &flow.sender) {
                         for (const auto& id : flow.sent) {
                             if (!flow.acknowledged.count(id) && !flow.refused.count(id)) {
-                                ++unansweredAtClose[id];
+                                ++stop.unanswered;
                                 answeredOrDropped[i].insert(id);
                             }
                         }
                     }
-                    end->device->client = reconnect(*b, *end->device);
+                    end->device->client = reconnect(*c, *end->device);
                     QVERIFY(end->device->client);
-                    end->node = b.get();
-                    ++moved;
+                    end->node = c.get();
+                    ++stop.moved;
                 }
                 flow.sendOne();
             }
             QTest::qWait(30);
         }
-        QVERIFY2(a->waitForExit(20000), a->log().right(3000).constData());
-        const auto exitMs = eventTime(a->log(), "stopping").msecsTo(eventTime(a->log(), "stopped"));
+        verifyStopped(stops.back(), flowCount);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Every send still on a connection is answered, delivered or not.
         QVERIFY(QTest::qWaitFor(
@@ -118,15 +155,11 @@
                 return settled;
             },
             30000));
-        QCOMPARE(moved, flowCount); // the end of each flow that was on node A
+        // Every client began on A or B, so each one was told that its node was going away and is on C now.
         for (const auto& end : ends) {
-            QCOMPARE(end.node, b.get());
+            QCOMPARE(end.node, c.get());
+            QCOMPARE(end.closeCode, 1001);
         }
-        for (const auto& end : ends) {
-            QVERIFY2(end.closeCode == 0 || end.closeCode == 1001, qPrintable(QString::number(end.closeCode)));
-        }
-        QVERIFY(std::count_if(ends.begin(), ends.end(),
-                              [](const End& end) { return end.closeCode == 1001; }) == flowCount);
         std::size_t sent = 0, acknowledged = 0, refused = 0, received = 0;
         for (const auto& flow : flows) {
             for (const auto& id : flow.acknowledged) {
@@ -140,13 +173,10 @@
             refused += flow.refused.size();
             received += flow.received.size();
         }
-        qInfo("%zu codes sent, %zu acknowledged, %zu refused, %zu unanswered at close, %zu received; node A "
-              "stopped %lld ms after SIGTERM",
-              sent, acknowledged, refused, unansweredAtClose.size(), received,
-              static_cast<long long>(exitMs));
+        qInfo("%zu codes sent, %zu acknowledged, %zu refused, %zu received", sent, acknowledged, refused,
+              received);
         QCOMPARE(sent, std::size_t(flowCount * rounds));
-        QVERIFY2(a->log().contains("\"event\":\"stopped\""), a->log().right(2000).constData());
-        QVERIFY2(b->stop(), b->log().right(3000).constData());
+        QVERIFY2(c->stop(), c->log().right(3000).constData());
     }
 };
 
